The Windows test of the leftover sweep has fallen behind the sweep it checks. It calls `remove_leftovers` without the open board that the function requires, so it cannot build. It also expects names such as `.kirwel.dat.abc123` to be removed, although the tool's temporary names now carry the `kswitch-` marker.

Bring the test up to the current rules. Marked leftovers must go, whether a run died just after making the file or after giving it the board's rights. Unmarked names, near misses and a directory under a matching name must stay. Otherwise nothing guards other programs' files.

The sweep test writes a few files into a scratch directory, calls `remove_leftovers(open, "kirwel.dat")` and compares the names that remain with `expected`. In `board/temp_names.hpp` that function takes a third parameter, the board open as `os::board_handle`, and it has no default. The call therefore does not compile. Adding an argument alone is not enough, because the names in `leftovers` follow a pattern that the tool no longer uses.

The header gives the pattern as a dot, the target, `.kswitch-` and six letters or digits. By that rule `.kirwel.dat.abc123` belongs to somebody else, yet the present test lists it among the files that must disappear. The near misses in `kept` have a related weakness. A name like `.kirwel.dat.abc12` now stays because it lacks the marker, so it no longer shows that the length of the suffix is checked.

I keep the existing `kept` names and move the three old leftovers there too, since an unmarked name is precisely what the marker is meant to spare. Beside them I put near misses that do carry the marker: five characters, seven characters, a hyphen among the six, and marked names whose target is not `.kirwel.dat`. Each of these differs from a real temporary name in one respect. The directory gets a marked name as well, `.kirwel.dat.kswitch-dir123`, so that it survives only because it is a directory and not because its name fails to match.

The board parameter also matters for what the leftovers are. `os::remove_leftover` takes only a regular file of the running user's, with either the rights it is made with or those it takes from the board right before the rename. A file from `testing::write_bytes` gets whatever rights the scratch directory hands out, which probably resemble the board's but do not represent either state by design. I prefer to make the leftovers with the calls a save uses: `os::create_private`, then `os::write_all`, and for the later state `os::carry_identity`. Closing the handle without a rename leaves what a killed run would leave.

That needs a small helper, because both states share every step but one. It takes an optional pointer to the board and carries the board's identity only when it is given one. The creation is an `ASSERT_EQ` on `created`, so a leftover that was never made reports its name instead of passing silently as one that was swept. The other calls are `EXPECT_TRUE`, so the helper still reaches `close_temp` when one of them fails.

The order of the setup changes a little. `create_private` works relative to an open `os::directory`, and the board must exist before it can be opened, so the `kept` files, `kirwel.dat` among them, are still written first. The leftovers follow once the directory and the board are open. I open the board with `open_for_exchange` and require `read_write`, because that call is documented to ask for every right the save will need, which includes reading what `carry_identity` copies. The board is closed right after the sweep, before the directory.

Two names show the difference. With the present lists `.kirwel.dat.abc123` is expected to vanish, while with the new ones it must still be in `dir.names()`. `.kirwel.dat.kswitch-abc123` does not occur in the present test. In the new one it is created, given the board's identity, and must be absent after the sweep, while `.kirwel.dat.kswitch-abc12` must remain.

Letter case needs some care. The header promises that the target is compared as the system compares names, but it says nothing comparable about the marker. The upper-case leftover therefore becomes `.KIRWEL.DAT.kswitch-Zz09aA`, with the marker as the tool writes it, and the comment above the test should claim no more than that. `expected` still starts from `kept` and is sorted after the directory's name is added, so the final comparison stays exact.

@@ -15,6 +15,20 @@
 
 namespace kswitch {
 namespace {
+
+// Leaves a temporary file under name as a killed run does: with the rights
+// it is made with or, when board is given, with those it takes from the
+// board right before the rename.
+void leave_temp(const os::directory& dir, const std::string& name, const os::board_handle* board) {
+  os::temp_handle temp;
+  ASSERT_EQ(os::create_private(dir, name.c_str(), temp), os::create_result::created) << name;
+  const unsigned char data[] = {1, 2, 3};
+  EXPECT_TRUE(os::write_all(temp, data, sizeof data)) << name;
+  if (board != nullptr) {
+    EXPECT_TRUE(os::carry_identity(*board, temp)) << name;
+  }
+  EXPECT_TRUE(os::close_temp(temp)) << name;
+}
 
 TEST(WindowsReplacement, AttributesKeepTheOperatorsMarksAndSetArchive) {
   struct attributes_case {
@@ -37,29 +51,38 @@
         << std::hex << "from 0x" << c.old_attributes;
 }
 
-// Only names of exactly the temporary files' pattern go, in any case, as
-// the file system sees names; the board, its lock file and anything that
-// merely looks alike stay.
+// Only files under names of exactly the temporary files' pattern go, the
+// board's name in any case, as the file system sees names; the board, its
+// lock file, names without the marker and anything that merely looks alike
+// stay.
 TEST(WindowsReplacement, LeftoversOfExactlyTheTemporaryPatternAreRemoved) {
   testing::scratch_dir dir;
-  const std::vector<std::string> leftovers = {".kirwel.dat.9gqpeq", ".kirwel.dat.abc123", ".KIRWEL.DAT.Zz09aA"};
+  const std::vector<std::string> as_made = {".kirwel.dat.kswitch-9gqpeq", ".KIRWEL.DAT.kswitch-Zz09aA"};
+  const std::vector<std::string> as_carried = {".kirwel.dat.kswitch-abc123"};
   const std::vector<std::string> kept = {
+      ".kirwel.dat.9gqpeq", ".kirwel.dat.abc123", ".KIRWEL.DAT.Zz09aA",
+      ".kirwel.dat.kswitch-abc12", ".kirwel.dat.kswitch-abc1234", ".kirwel.dat.kswitch-abc-12",
+      ".kirwel.datx.kswitch-abc123", ".other.dat.kswitch-abc123", "xkirwel.dat.kswitch-abc123",
       ".kirwel.dat.abc12", ".kirwel.dat.abc1234", ".kirwel.dat.abc-12", ".kirwel.dat.lck",    ".kirwel.datx.abc123",
       ".other.dat.abc123", "kirwel.dat",          "kirwel.dat.lck",     "xkirwel.dat.abc123",
   };
-  for (const auto& name : leftovers) testing::write_bytes(dir / name, {1, 2, 3});
   for (const auto& name : kept) testing::write_bytes(dir / name, {1, 2, 3});
-  std::filesystem::create_directory(dir / ".kirwel.dat.dir123");
+  std::filesystem::create_directory(dir / ".kirwel.dat.kswitch-dir123");
 
   // The directory's path as the tool takes paths: UTF-8.
   const std::u8string path = dir.path().u8string();
   os::directory open;
   ASSERT_TRUE(os::open_directory(reinterpret_cast<const char*>(path.c_str()), open));
-  remove_leftovers(open, "kirwel.dat");
+  os::board_handle board;
+  ASSERT_EQ(os::open_for_exchange(open, "kirwel.dat", board), os::open_result::read_write);
+  for (const auto& name : as_made) leave_temp(open, name, nullptr);
+  for (const auto& name : as_carried) leave_temp(open, name, &board);
+  remove_leftovers(open, "kirwel.dat", board);
+  os::close_board(board);
   os::close_directory(open);
 
   std::vector<std::string> expected = kept;
-  expected.push_back(".kirwel.dat.dir123");
+  expected.push_back(".kirwel.dat.kswitch-dir123");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.names(), expected);
 }
